The drawer end-to-end fixture has one step that opens, claims and enables the drawer in one go. Tests that must do something between claiming and enabling, or that only switch the drawer on or off, spell the sequence out again. These copies check less than the fixture does: they look at the result code but not at whether DeviceEnabled really reads as set. In the soak test, the cycle number is also repeated on nearly every check. Remove this repetition, keep each existing check and the cycle number in failures, and have these places verify DeviceEnabled as well.

Ready runs five statements as one unit: Open, ClaimDevice(1000), setting DeviceEnabled to 1, then asserting that ResultCode is OPOS_SUCCESS and that DeviceEnabled reads 1. That suits a test that wants a working drawer straight away. It does not suit the soak test, which sets PowerNotify between the claim and the enable, or Robustness, which expects the enable after the claim to answer OPOS_E_NOHARDWARE. Both therefore repeat the open and claim, and there is no shared step at all for switching the drawer off.

The copies have also drifted from Ready. When Robustness enables the drawer again, when the soak cycle enables and disables it, and when the pseudo-terminal test disables it near its end, only ResultCode is checked. Suppose a disable answers OPOS_SUCCESS while DeviceEnabled still reads 1. The soak cycle today accepts that and goes on to ReleaseDevice. With a shared step that reads the property back, the same cycle fails at the disable, because 1 is not the expected 0.

I split Ready at the point where the tests need to step in. OpenAndClaim covers the first two statements, and SetEnabled(bool) sets the property, asserts the result code and asserts the read-back value. Ready becomes the two in sequence, so its callers still get the same operations in the same order. I considered giving Ready an optional callback or a PowerNotify argument instead, but that would still not serve Robustness, where the enable must fail, and it would do nothing for the disables.

The main trap is how a fatal assertion behaves inside a helper: it returns from the helper, not from its caller. Inside Ready, a failed Open must still prevent the enable, so the call to OpenAndClaim is wrapped in ASSERT_NO_FATAL_FAILURE. Robustness and the soak cycle use the same wrapper, because their present ASSERT_EQ lines leave the test body or the cycle lambda on failure. Without it, a cycle whose claim failed would carry on through enable, release and close and bury the first failure under later ones.

The disable in the pseudo-terminal test is different. It uses EXPECT_EQ today, so the test continues to the OpenDrawer call that expects OPOS_E_DISABLED even after a bad result code. A plain call to SetEnabled(false) keeps that: its assertion returns from the helper only, and the following checks still run. The failure is now recorded as fatal rather than non-fatal, but the test fails in both cases.

In the soak cycle, the suffix "cycle " << i is attached to each assertion by hand, and a helper could not know the number anyway. A SCOPED_TRACE at the top of the lambda supplies it for every failure raised there, including those inside the two helpers. For example, if ClaimDevice answers OPOS_E_TIMEOUT in cycle 37, today's message ends with "cycle 37". Afterwards the failure is reported from OpenAndClaim with a trace reading "cycle 37", plus the failure of the wrapping assertion. The release, close and PrintNormal checks can then drop their suffixes without losing anything.

Some direct uses of SetPropertyNumber have to remain. The enable in Robustness while the simulator is not reading must end with OPOS_E_NOHARDWARE and DeviceEnabled at 0, which is the opposite of what SetEnabled asserts. The disable later in that test is probably best left alone too, since it is there to measure how long the call takes while another thread holds the port's mutex. PowerNotify also stays where it is, after the claim and before the enable, because the soak is meant to run with power reporting on.

No separate test is needed for the helpers, since the existing tests exercise them in both directions. What has to hold is that a successful enable reads 1 and a successful disable reads 0. Ready already relies on the first, and the second is simply what DeviceEnabled means once the set has succeeded. The extra property read in each half of a cycle keeps nothing in the test itself, so I expect the soak's comparison of holdings to be unaffected.

@@ -96,14 +96,27 @@
         sim.SetState({.drawerSensor = false});
     }
 
+    // Open and claim, not yet enabled.
+    void OpenAndClaim(const char* name)
+    {
+        ASSERT_EQ(drawer.Open(name), OPOS_SUCCESS);
+        ASSERT_EQ(drawer.ClaimDevice(1000), OPOS_SUCCESS);
+    }
+
+    // Enable or disable: the set succeeds and the property reads back as set.
+    void SetEnabled(bool enabled)
+    {
+        const int32_t value = enabled ? 1 : 0;
+        drawer.SetPropertyNumber("DeviceEnabled", value);
+        ASSERT_EQ(drawer.ResultCode(), OPOS_SUCCESS);
+        ASSERT_EQ(drawer.GetPropertyNumber("DeviceEnabled"), value);
+    }
+
     // Open, claim, enable.
     void Ready(const char* name)
     {
-        ASSERT_EQ(drawer.Open(name), OPOS_SUCCESS);
-        ASSERT_EQ(drawer.ClaimDevice(1000), OPOS_SUCCESS);
-        drawer.SetPropertyNumber("DeviceEnabled", 1);
-        ASSERT_EQ(drawer.ResultCode(), OPOS_SUCCESS);
-        ASSERT_EQ(drawer.GetPropertyNumber("DeviceEnabled"), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenAndClaim(name));
+        SetEnabled(true);
     }
 
     bool EventsAre(std::vector<int32_t> expected)
@@ -183,8 +196,7 @@
     EXPECT_EQ(drawer.CompareFirmwareVersion(u"f", result), OPOS_E_ILLEGAL);
     EXPECT_EQ(result, OPOS_E_ILLEGAL);
 
-    drawer.SetPropertyNumber("DeviceEnabled", 0);
-    EXPECT_EQ(drawer.ResultCode(), OPOS_SUCCESS);
+    SetEnabled(false);
     EXPECT_EQ(drawer.OpenDrawer(), OPOS_E_DISABLED);
     EXPECT_EQ(drawer.Close(), OPOS_SUCCESS);
 }
@@ -399,8 +411,7 @@
         plat::ScaledClock clock(10);
         plat::ScopedClock scoped(clock);
         sim.SetReading(false);
-        ASSERT_EQ(drawer.Open("Drawer1"), OPOS_SUCCESS);
-        ASSERT_EQ(drawer.ClaimDevice(1000), OPOS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(OpenAndClaim("Drawer1"));
         drawer.SetPropertyNumber("DeviceEnabled", 1);
         EXPECT_EQ(drawer.ResultCode(), OPOS_E_NOHARDWARE);
         EXPECT_EQ(drawer.GetPropertyNumber("DeviceEnabled"), 0);
@@ -411,8 +422,7 @@
         auto port = plat::OpenSerialPort("COM5");
         EXPECT_TRUE(port) << "the drawer let go of the printer's port";
     }
-    drawer.SetPropertyNumber("DeviceEnabled", 1);
-    ASSERT_EQ(drawer.ResultCode(), OPOS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetEnabled(true));
 
     // Another user holds the port's mutex: disabling still returns in time.
     std::atomic<bool> held{false};
@@ -497,17 +507,15 @@
     ASSERT_EQ(printer.ResultCode(), OPOS_SUCCESS);
     constexpr int kCycles = 200;
     const auto cycle = [&](int i) {
-        ASSERT_EQ(drawer.Open("Drawer1"), OPOS_SUCCESS) << "cycle " << i;
-        ASSERT_EQ(drawer.ClaimDevice(1000), OPOS_SUCCESS) << "cycle " << i;
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(OpenAndClaim("Drawer1"));
         drawer.SetPropertyNumber("PowerNotify", 1);
-        drawer.SetPropertyNumber("DeviceEnabled", 1);
-        ASSERT_EQ(drawer.ResultCode(), OPOS_SUCCESS) << "cycle " << i;
-        drawer.SetPropertyNumber("DeviceEnabled", 0);
-        ASSERT_EQ(drawer.ResultCode(), OPOS_SUCCESS) << "cycle " << i;
-        ASSERT_EQ(drawer.ReleaseDevice(), OPOS_SUCCESS) << "cycle " << i;
-        ASSERT_EQ(drawer.Close(), OPOS_SUCCESS) << "cycle " << i;
+        ASSERT_NO_FATAL_FAILURE(SetEnabled(true));
+        ASSERT_NO_FATAL_FAILURE(SetEnabled(false));
+        ASSERT_EQ(drawer.ReleaseDevice(), OPOS_SUCCESS);
+        ASSERT_EQ(drawer.Close(), OPOS_SUCCESS);
         if (i % 10 == 0) {
-            ASSERT_EQ(printer.PrintNormal(2, u"soak\n"), OPOS_SUCCESS) << "cycle " << i;
+            ASSERT_EQ(printer.PrintNormal(2, u"soak\n"), OPOS_SUCCESS);
         }
     };
     cycle(0); // what the process keeps once (caches, the simulator's threads) is there before
